Copying a label puts only its plain string on the clipboard, so a link whose visible words differ from its target loses that target when the text is pasted elsewhere. Make copy also offer an HTML form in which web links and phone numbers stay clickable. The plain text must remain exactly what it is today, and line breaks and repeated spaces should survive in the HTML. Links with no usable target outside the label, such as dates, addresses or relative URLs, stay ordinary text. A label without any usable link should copy just as it does now.

Today copy() does one thing: it calls setText(text()) on the application clipboard. The comment above that call says so openly, because it notes that styles and link targets are not put there. For a text without links that is all a user needs. For a text with links it drops the part that matters most whenever the visible words are a title and not the address itself.

The information is already at hand when copy() runs. Each link model carries an optional TextCheckingResult, which holds the kind of link, its range, and the URL or phone number it stands for. Nothing has to be parsed or detected again, so the gap is purely in what reaches the clipboard.

The clipboard can hold several representations of one item, and the receiving program picks the richest one it understands. I therefore keep text() as the plain form and add an HTML form beside it through QMimeData. A plain editor still receives the same string, while a mail or document editor receives anchors. Writing the targets into the plain string, for instance in brackets after each link, would be simpler, but it would change what every existing paste produces, so I rule it out.

Not every result has an address that makes sense elsewhere. A Link result has its url and a PhoneNumber result maps naturally to the tel scheme. Dates, postal addresses, transit details and corrections have no single target that another program would open, so externalTarget() returns an empty QUrl for them and their text stays ordinary text. I also refuse a relative URL, because another program has no base to resolve it against and the pasted anchor would be broken.

For phone numbers I build the target through QUrl with setScheme() and setPath() and do not glue strings together. A number can contain a '#', which in a hand-built address would start a fragment; setPath() encodes it as part of the path. Spaces are removed first, since they only group digits for reading. If nothing is left after that, there is no target.

The next question is which link owns a character when ranges overlap. linkAtCharacterIndex() already answers it by searching from the end, so the link added last wins. Walking m_linkModels separately and sorting the ranges would mean a second set of rules that could drift away from the first. I ask linkAtCharacterIndex() for each character and group neighbours that return the same pointer into one stretch. The comment there should say that copy() now depends on that order too.

This walk costs roughly the number of characters times the number of links. For a text shown in a label, copied once by a user action, that is acceptable, and it keeps the code short. When the label has no link models the function returns before it starts walking. A boundary-based sweep would be faster on huge texts, but it would have to reproduce the overlap rule, and I do not think the gain justifies that.

Overlap has one consequence worth accepting knowingly. If a date link added later lies inside a web link, the date's characters become ordinary text and the web link continues afterwards as a second anchor. That follows the same ownership as hit testing, where those characters belong to the date link and not to the web link around it.

The HTML needs care so that it shows the same text as the plain form. Every stretch goes through toHtmlEscaped(), so a '<' or '&' in the text cannot be read as markup. A bare line feed in HTML counts as a space, so I turn each one into a br element. Runs of spaces would also collapse, so the whole body sits in a span with white-space set to pre-wrap. The href is escaped as well: a query of a=1&b=2 appears in the attribute as a=1&amp;b=2, which a reader of the HTML decodes back to the original. Passing href and content to one arg() call matters too, because percent escapes in the address are then not mistaken for placeholders.

Take the text "Call 555 0100" with a phone link at location 5 and length 8, whose phoneNumber is "555 0100". Under the present lines the clipboard holds only "Call 555 0100". Under the new lines it holds that same plain string plus an HTML form in which "Call " is ordinary text and "555 0100" is the content of an anchor whose href is tel:5550100. The digits keep their space for the reader, and only the target loses it.

Now take a two-line text whose single link is a date. externalTarget() gives an empty QUrl for it, no anchor is written, and htmlWithLinks() returns an empty string. copy() then takes the setText(text()) path, which is exactly the call made today. I prefer this to always offering HTML, because an HTML form without anchors adds nothing, yet could make a receiving editor choose it and apply its own default formatting.

Everything stays inside this file. The three helpers are free functions in anonymous namespaces and use only the label's public members, so the class declaration does not change. copy() keeps its signature and stays the virtual function that subclasses can override. The opening comment of the file should mention the clipboard behaviour, and the comment in copy() has to stop claiming that link targets are left out.

Two things still have to be checked. The label can probably gain a link for its truncation token, and if that link covers the characters the token replaces, the copied anchor would cover those characters as well; this matches what a hit on them would find, but it deserves a look. Also, any rich text field in the program that accepts HTML will now receive anchors from a pasted label text, where it received a bare string before. That is the intended result, but the owners of such fields should know about it.

A test should set a text with a web link and a phone link, call copy(), and check that the clipboard's plain text equals text() while its HTML contains both targets. Further cases should cover a label whose only link is a date and expect no HTML at all, a text with '&', '<' and a line feed to pin down the escaping, a relative URL that produces no anchor, and two overlapping links where the one added later owns the shared characters. The existing check around copy() probably reads the plain text, and that string is unchanged.

@@ -4,7 +4,9 @@
  * search around the point when the direct test misses. m_activeLink carries a touch from press to
  * release: a press sets it, and leaving the link, a cancel or the release clears it. A tap goes to
  * the link's own block or else through the delegate and the label's own hook, while a long press
- * looks its link up afresh and does not use m_activeLink.
+ * looks its link up afresh and does not use m_activeLink. Copying puts the plain text on the
+ * clipboard and, when a link has a target that works outside the label, an HTML form of the same
+ * text with such links as anchors.
  */
 #include "WQQelAttributedLabel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <cmath>
 
@@ -22,6 +26,31 @@
 
 // Tried from small to large, so a link close to the point is found before one farther away.
 constexpr double kSearchRadii[] = {2.5, 5, 7.5, 12.5, 15};
+
+// Where a link leads once its text is pasted into another program; empty when the result has no
+// target that means anything there (a date, a postal address, transit details).
+QUrl externalTarget(const TextCheckingResult& result) {
+    switch (result.resultType) {
+    case TextCheckingType::Link:
+        // Another program has no base to resolve a relative URL against.
+        return result.url.isValid() && !result.url.isRelative() ? result.url : QUrl();
+    case TextCheckingType::PhoneNumber: {
+        // Spaces only group the digits for reading.
+        QString number = result.phoneNumber;
+        number.remove(QLatin1Char(' '));
+        if (number.isEmpty()) {
+            return {};
+        }
+        // setPath encodes a '#' in the number, which would otherwise start a fragment.
+        QUrl url;
+        url.setScheme(QStringLiteral("tel"));
+        url.setPath(number);
+        return url;
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -70,7 +99,8 @@
     if (!m_attributedText || index < 0 || index >= m_attributedText->length()) {
         return nullptr;
     }
-    // Searches from the end, so where links overlap the one added last wins.
+    // Searches from the end, so where links overlap the one added last wins. copy() asks here as
+    // well, so its anchors follow the same rule.
     for (auto it = m_linkModels.crbegin(); it != m_linkModels.crend(); ++it) {
         if ((*it)->range().isFound() && (*it)->range().contains(index)) {
             return *it;
@@ -327,8 +357,64 @@
 
 // MARK: - copy
 
+namespace {
+
+QString escapedForHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // HTML reads a bare line feed as a space.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The label's text as HTML, with an anchor over every link that has an external target. Empty
+// when there is no such link, as the HTML would then say no more than the plain text.
+QString htmlWithLinks(const WQQelAttributedLabel& label) {
+    if (label.linkModels().isEmpty()) {
+        return {};
+    }
+    const QString text = label.text();
+    QString body;
+    bool hasAnchor = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A stretch is a run of neighbouring characters with the same link, or with none.
+        const WQQelAttributedLabelLinkPtr link = label.linkAtCharacterIndex(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && label.linkAtCharacterIndex(end) == link) {
+            ++end;
+        }
+        const QString content = escapedForHtml(text.mid(start, end - start));
+        const QUrl target = link && link->result() ? externalTarget(*link->result()) : QUrl();
+        if (target.isEmpty()) {
+            body += content;
+        } else {
+            const QString href = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+            // One call for both values, so a percent escape in href is not taken for a placeholder.
+            body += QStringLiteral("<a href=\"%1\">%2</a>").arg(href, content);
+            hasAnchor = true;
+        }
+        start = end;
+    }
+    if (!hasAnchor) {
+        return {};
+    }
+    // Without pre-wrap, runs of spaces would collapse into one.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(body);
+}
+
+} // namespace
+
 void WQQelAttributedLabel::copy() {
-    // Replaces the clipboard's content with the string from text(), the same one encode stores
-    // under "text"; styles and link targets are not put there.
-    QApplication::clipboard()->setText(text());
-}
+    // Replaces the clipboard's content. The plain form is the string from text(), the same one
+    // encode stores under "text"; the HTML form adds link targets, but no fonts or colours.
+    const QString html = htmlWithLinks(*this);
+    if (html.isEmpty()) {
+        QApplication::clipboard()->setText(text());
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(text());
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
